When a job only writes serial numbers, the second and later probes in a tray slot stay shown as attached while their number is being written. Each new probe's tile should show Writing, as the first one's does, so the operator knows not to pull it.

SetState drops a state equal to state_, with kUpdating as the one exception. That check is only sound if state_ says what the tile shows, yet in these lines SetState alone assigns it. Post sends kAttached, kRemoved and kFinished events without touching state_, and the result of a run goes straight to the sink, also without touching it. The last working state of one probe therefore survives into the next.

Take a job without an update, whose steps probably begin with SetState(kWriting). For the first probe state_ is kEmpty, so the kWriting event goes out and state_ becomes kWriting. The probe passes, is removed, and the next one is posted as kAttached, but state_ is still kWriting. SetState(kWriting) then returns early and the tile keeps saying attached. The board's count of working slots probably depends on the same state, so the close question could miss this slot too. With state_ following the events, it goes to kPass, kEmpty and kAttached in turn, and the second SetState(kWriting) differs from it and is posted.

I could add kWriting to the exception beside kUpdating, but that would repeat the event whenever the state is set twice for one probe, and the stale value would remain. Resetting state_ at one point before a run would also work, but it leaves the field wrong in between. I prefer to have Post record the state for the event kinds that move the tile. kProgress, kLeft, kStoreFailed, kMesHeld and kEnded must stay out of that: several of them carry the default kEmpty, which says nothing about the tile. The finished event of a run bypasses Post because it carries a serial, so RunOne has to record kPass or kFail itself. That assignment is not what cures the symptom, but it keeps the field true while the result is held.

The kUpdating exception stays, so update jobs post what they post today. A test should run two probes one after the other through one slot with a serial-only job and expect a kState event with kWriting for both, each after its own kAttached. It should also check that setting kWriting twice for one probe still posts it once.

@@ -167,6 +167,8 @@
   finished.text = outcome.message;
   if (outcome.status == 0) finished.serial = outcome.serial;
   shared_.sink.Post(std::move(finished));
+  // Sent without Post, for its serial: state_ follows the tile here.
+  state_ = outcome.status == 0 ? SlotState::kPass : SlotState::kFail;
   int64_t left = 0;
   std::string error;
   if (!job.serialFirst.empty() && NumbersLeftInRange(shared_.store, job, &left, &error)) {
@@ -182,11 +184,23 @@
   event.value = value;
   event.text = std::move(text);
   shared_.sink.Post(std::move(event));
+  // state_ is what the tile shows: were it left from the probe before, the
+  // next probe's first state could pass for one already shown.
+  switch (kind) {
+    case SlotEventKind::kAttached:
+    case SlotEventKind::kState:
+    case SlotEventKind::kFinished:
+    case SlotEventKind::kRemoved:
+      state_ = state;
+      break;
+    default:
+      // The other events leave the tile's state as it is.
+      break;
+  }
 }
 
 void SlotWorker::SetState(SlotState state) {
   if (state == state_ && state != SlotState::kUpdating) return;
-  state_ = state;
   Post(SlotEventKind::kState, state);
 }
 
